Making a page's work folder is meant to work whatever the umask. It fails, though, when the umask takes the read right from the owner: the folder is created, but the page cannot take it over and reports that none could be made. On this failure, and on others after creation, the new empty folder also stays beside the user's input, so a retry moves on to the next stamp and can leave another. The work folder should be made owner-only under such a umask too. When a new folder cannot be taken over, it should be removed again, and the page should keep no folder path or identity.

`MakePageWorkFolder` creates the folder with `mkdir` and mode 0700, then opens it, sets the mode again with `fchmod`, reads its device and inode with `fstat`, and checks its owner. The existing comment gives the reason for the second mode change: the umask may have taken rights from the owner too. The intention is right, but the order of the calls defeats it in one case. The descriptor that `fchmod` needs comes from `open` with `O_RDONLY`, and opening a folder that way needs the read right that the umask may just have taken.

With stamp 20240501120000 and umask 0400, `mkdir` creates the folder with mode 0300. For an ordinary user, `open` then fails with `EACCES`, so `fd` is -1, `bOwn` is false and the function returns false. Umask 0777 gives mode 0000 and the same result. Umask 0300 gives mode 0400, which is still readable, so `open` and `fchmod` succeed and the folder ends up with 0700. So the failure depends on the owner's read bit alone.

The second problem is what a failure leaves behind. Once `mkdir` has succeeded, the `!bOwn` branch returns without removing the folder, and `folder.path` is still empty, so the page has no record of it. If the user tries again with the same stamp, `mkdir` reports `EEXIST` for 20240501120000, the loop moves to 20240501120001, creates that folder and fails on it in the same way. Each attempt can therefore leave one more empty folder. The umask is not the only route to this: the process may be out of descriptors, or the file system may report an owner other than the effective user. The pages put these folders in the package or image directory, so the leftovers sit beside the user's own files.

For the umask case I need a handle on the folder that requires no right on the folder itself. On Linux that is `O_PATH`, which only needs the path leading to the folder to be searchable. `fchmod` refuses such a descriptor, but `chmod` on its entry under `/proc/self/fd` acts on the very folder the descriptor refers to. `fstat` works on an `O_PATH` descriptor, so the owner check and the reading of device and inode stay the same for both kinds of descriptor.

There are two simpler ways, and I reject both. Calling `chmod` on the folder's path before opening it would go through the name, which the present comment rules out because the name may be swapped meanwhile. Clearing the umask around `mkdir` would make the second mode change unnecessary, but the umask belongs to the whole process, so a file that another thread creates at that moment would get the wrong mode. This is a Qt program that probably does its work off the main thread, so I do not want to touch process-wide state here.

I keep the `O_RDONLY` open with `fchmod` as the first choice and use `O_PATH` only when that open fails with `EACCES`. Where the folder is readable, the calls are the ones made today, and nothing there starts to depend on `/proc` being mounted. If `/proc` is missing and the owner cannot read the folder, the `chmod` fails and the function returns false, as it does now. `O_PATH` and `/proc/self/fd` are Linux features. The program is probably built only there, but that should be checked before this goes in.

These steps now need two ways to open the folder and two ways to set its mode, so I move them into a helper, `TakeNewFolder`. It returns the identity only once the mode is set and the owner is confirmed. The loop keeps its job of choosing a name, and the rule that only `EEXIST` moves on to a later stamp does not change. The mode gets the name `kOwnerOnly`, because three calls now have to agree on it.

When `TakeNewFolder` fails, the loop calls `rmdir` on the name it has just created. I choose `rmdir` over `ks::RemoveDirTree` on purpose: nothing has been put into the folder yet, and `rmdir` refuses a link and any folder that has content. If something else with files in it has taken the name in between, it stays. The result of `rmdir` is ignored, because the function is already returning false and has no better answer to give.

The page's record needs a small correction as well. At its start, `MakePageWorkFolder` clears `path` and `bUnpacked` but leaves the old `device` and `inode`, while `RemovePageWorkFolder` resets all four. The stale numbers do little harm while `path` is empty, but a page without a folder should look the same however it came to have none. Both functions now call one helper, `Forget`, which does not touch the stamp, so a later attempt still starts from the name of the input choice.

A test should set the umask to 0400 and then to 0777, call `MakePageWorkFolder` on a temporary parent, and expect true, mode 0700, `IsIntact()` and the unchanged stamp as the folder's name. It has to restore the umask afterwards and skip itself when run as root, because root can open the folder whatever its mode and would never reach the new branch. A run under umask 0022 pins down the ordinary route. The cleanup is harder to provoke. Lowering the descriptor limit so that `open` fails after `mkdir` is one way, and the test would then expect false, an empty parent, an empty `path`, and zero in `device` and `inode`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 // of entries named by stamps is someone's doing, not a clock's.
 constexpr int kMaxNamesTried = 1000;
 
+// The mode of a work folder.
+constexpr mode_t kOwnerOnly = 0700;
+
 bool Identity(const QString& path, quint64* device, quint64* inode) {
   struct stat st;
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -31,6 +35,36 @@
   *device = static_cast<quint64>(st.st_dev);
   *inode = static_cast<quint64>(st.st_ino);
   return true;
+}
+
+// Gives the folder just made at `native` its mode, of which the umask may have
+// taken rights from the owner too, and reads its identity. Through the folder
+// itself, never through a name swapped meanwhile.
+bool TakeNewFolder(const QByteArray& native, quint64* device, quint64* inode) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(native.constData(), O_RDONLY | kFlags);
+  // A folder its owner may not read opens with O_PATH only. fchmod refuses
+  // such a descriptor; chmod on its entry in /proc reaches the same folder.
+  const bool bUnreadable = fd < 0 && errno == EACCES;
+  if (bUnreadable) fd = ::open(native.constData(), O_PATH | kFlags);
+  if (fd < 0) return false;
+  const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  const int set =
+      bUnreadable ? ::chmod(entry.constData(), kOwnerOnly) : ::fchmod(fd, kOwnerOnly);
+  struct stat st;
+  const bool bOwn = set == 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+  ::close(fd);
+  if (!bOwn) return false;
+  *device = static_cast<quint64>(st.st_dev);
+  *inode = static_cast<quint64>(st.st_ino);
+  return true;
+}
+
+// The page has no folder from here on; its stamp stays.
+void Forget(PageWorkFolder& folder) {
+  folder.path.clear();
+  folder.device = folder.inode = 0;
+  folder.bUnpacked = false;
 }
 
 }  // namespace
@@ -45,28 +79,23 @@
 }
 
 bool MakePageWorkFolder(PageWorkFolder& folder, const QString& parent) {
-  folder.path.clear();
-  folder.bUnpacked = false;
+  Forget(folder);
   const QString dir = QDir::cleanPath(parent);
   QString name = folder.stamp;
   for (int i = 0; i <= kMaxNamesTried && !name.isEmpty(); ++i, name = keys::StampAfter(name)) {
     const QString path = dir + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0) {
+    if (::mkdir(native.constData(), kOwnerOnly) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    // The umask may have taken rights from the owner too; nobody else gets
-    // any. Through the folder itself, never through a name swapped meanwhile.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    const bool bOwn =
-        fd >= 0 && ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (fd >= 0) ::close(fd);
-    if (!bOwn) return false;
+    if (!TakeNewFolder(native, &folder.device, &folder.inode)) {
+      // Nobody would know the folder again, so it goes. rmdir takes an empty
+      // folder only, never a link or a folder with something in it.
+      ::rmdir(native.constData());
+      return false;
+    }
     folder.path = path;
-    folder.device = static_cast<quint64>(st.st_dev);
-    folder.inode = static_cast<quint64>(st.st_ino);
     return true;
   }
   return false;
@@ -74,9 +103,7 @@
 
 void RemovePageWorkFolder(PageWorkFolder& folder) {
   if (folder.IsIntact()) ks::RemoveDirTree(folder.path);
-  folder.path.clear();
-  folder.device = folder.inode = 0;
-  folder.bUnpacked = false;
+  Forget(folder);
 }
 
 Renewal RenewPageWorkFolder(PageWorkFolder& folder, const QString& parent) {
